When a unit name holds none of the built-in rock words, the import files the unit under "unspecified", even if the section already has a type the name spells out. "Coal seam" ends up unspecified in a section with a "coal" type, and the user must reassign it by hand.

Such a unit should take the type the section had before the import whose name, of up to four words, stands in the unit name as whole words, ignoring letter case and punctuation. The longest such name should win, then the leftmost. Units that hold a built-in word should keep today's result.

`insertUnits` asks `guessUnitLithology` for a lithology name and passes only `guess.name` to `types.typeContaining`. When no built-in word occurs in the unit name, the guess is "unspecified" with an empty class. From then on the unit name plays no part in choosing the type, so a section that defines its own "coal" or "granite" type gets no benefit from it.

Take a section whose types are "shale" at index 0 and "coal" at index 1, and the unit "Coal seam". Today the guess is "unspecified", `typeContaining` looks for that text, and neither type name holds it. The result is negative, so the code goes into the branch that handles a missing type. With the new lookup, the words "Coal" and "seam" are to be tried in turn against the section's own type names, "coal" matches at the first, and `type` is 1. That branch is then skipped.

I don't want to solve this by adding rows to the built-in word table. The program's interface describes that list and promises "unspecified" otherwise, and no fixed list can know the types a user has defined. `guessUnitLithology` also receives only the unit name, not the section, so it is the wrong place for this. The lookup belongs in `insertUnits`, which has both, and the guess function keeps its results.

`TypeFinder` cannot do this job because it searches in the opposite direction: it finds a type whose name contains a given text, while here the unit name contains the type name. Passing it the whole unit name would look for a type containing "Coal seam", which "coal" does not. Passing it single words would be worse, since a word such as "a" or "bed" would match any type name with those letters in it.

A plain `contains` test over all types for each unit would be shorter, but it has two drawbacks. It matches inside words, so "Charcoal layer" would become coal. It also costs the number of units times the number of types, and an import can meet sections with very many types. I therefore index the type names once in a `QHash` and look up runs of words from the unit name. A run is at most as long as the longest indexed name, and names of more than four words are not indexed, so the number of lookups per unit stays below four times its word count.

Words are runs of letters and digits, and everything else separates them. Type names and unit names go through the same `wordsOf`, so "Coal, black" and a type "black-coal" are each split consistently. The words are joined with one blank and passed through `toolkit::nameKey`, which is the program's own rule for comparing names without regard to letter case. A type name with no letters or digits gives no words and is skipped, because an empty key would mean nothing.

When several types match, the more specific one should win. With "clay" at index 0 and "sandy clay" at index 1, the unit "Sandy clay, grey" has three words. Runs of two are tried first, "Sandy clay" matches, and the result is 1 rather than 0. Between runs of equal length the leftmost wins, and between types whose names have the same words the first in the section wins. "Claystone" is a single word that equals neither name, so it still falls through to "unspecified".

The new lookup runs only when `guess.lithClass` is empty. The fallback return in `guessUnitLithology` is the one with an empty class, so the test identifies it without comparing against the text "unspecified" again. A unit that holds a built-in word therefore goes straight to `typeContaining` as it does now, even if the section also has a type with another matching name. If the new lookup finds nothing, `typeContaining` is called with "unspecified" exactly as before.

I build the index before the loop, from the types the section has at that moment, and do not extend it as types are added. Otherwise a unit's type could depend on whether another line happens to come above or below it. For instance, "Halite bed" holds no built-in word, because the table looks for "salt". If added types counted, it would become halite only when a salt line came earlier in the file. The indices stay valid, since types are only appended while the finder is in use.

A test should use a section with "clay", "sandy clay" and "coal" and check the type of the placed intervals. "COAL seam" should take coal, "Sandy clay, grey" should take sandy clay, and "Charcoal layer" should be unspecified. "Sandstone with coal" should still be sandstone, which pins the priority of the built-in words. One more case should place "Salt" and "Halite bed" in both orders in a section without halite and expect the same types each time. The number of units placed does not depend on which type is chosen, so callers that check the returned count should be unaffected.

@@ -2,6 +2,7 @@
  * Turns text lines of unit name and thickness into intervals at the base of a section.
  * readUnitFile gives all the lines or nothing; insertUnits then guesses a lithology name for each
  * unit, finds or adds the type in the section, and hands the finished block over in one call.
+ * A unit whose name gives no guess takes the section's own type that the name spells out, if any.
  * Types are therefore added before the intervals that refer to them by index.
  */
 #include "import/columns/unit_file.h"
@@ -14,6 +15,9 @@
 #include "toolkit/dates.h"
 #include "toolkit/numbers.h"
 #include "toolkit/text.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,18 +74,79 @@
     return {QStringLiteral("unspecified"), QString()};
 }
 
+namespace {
+
+// The types a section has, to be looked for in unit names. Names are compared by whole words:
+// "Coal seam" names the type "coal", "Charcoal layer" does not.
+class NamedTypes {
+public:
+    explicit NamedTypes(const std::vector<model::Lithology> &types)
+    {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const QStringList words = wordsOf(types[i].name);
+            if (words.isEmpty() || words.size() > kMostWords)
+                continue;
+            mostWords_ = std::max(mostWords_, words.size());
+            // Of several types with the same words the first one counts.
+            const QString key = toolkit::nameKey(words.join(u' '));
+            if (!byWords_.contains(key))
+                byWords_.insert(key, qint64(i));
+        }
+    }
+
+    // The type with the most words that stand together in the unit name, the leftmost of equally
+    // long ones; -1 when there is none.
+    qint64 typeNamedIn(const QString &unitName) const
+    {
+        const QStringList words = wordsOf(unitName);
+        for (qsizetype count = std::min(mostWords_, words.size()); count > 0; --count) {
+            for (qsizetype first = 0; first + count <= words.size(); ++first) {
+                const QString run = words.sliced(first, count).join(u' ');
+                const auto found = byWords_.constFind(toolkit::nameKey(run));
+                if (found != byWords_.constEnd())
+                    return *found;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Longer type names are left out, which bounds the runs tried for each unit.
+    static constexpr qsizetype kMostWords = 4;
+
+    // Runs of letters and digits; everything else only separates them.
+    static QStringList wordsOf(QString name)
+    {
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u' ';
+        }
+        return name.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    QHash<QString, qint64> byWords_;
+    qsizetype mostWords_ = 0; // of the names in byWords_
+};
+
+} // namespace
+
 qint64 insertUnits(model::Section &s, const std::vector<UnitLine> &units, double now)
 {
     // A time that yields no local date leaves the default date parts; the seconds field still
     // takes `now` itself.
     const toolkit::DateParts date = toolkit::localDateParts(now).value_or(toolkit::DateParts{});
+    // Taken before any type is added, so the order of the lines does not decide what a name finds.
+    const NamedTypes ownTypes(s.lithType);
     // Types are found or added in the file's order, as the lines come.
     TypeFinder types;
     std::vector<model::interval> block;
     block.reserve(units.size());
     for (const UnitLine &unit : units) {
         const UnitGuess guess = guessUnitLithology(unit.name);
-        qint64 type = types.typeContaining(s, guess.name);
+        // Only the "unspecified" guess has no class; the section's own types may know better.
+        qint64 type = guess.lithClass.isEmpty() ? ownTypes.typeNamedIn(unit.name) : -1;
+        if (type < 0)
+            type = types.typeContaining(s, guess.name);
         // A negative index means that no type of the section matched. After this block the index
         // is valid in either case, which the size_t casts below rely on.
         if (type < 0) {
